The window manager forwarder repeats its rule for a missing engine manager in nearly every operation, and it spells that rule in several ways: an if with a declaration, a conditional expression, or a chain of && tests. Which requests also need an engine window or handler, and which pass a null one on, is hard to see among the checks. State both rules once and let the plain forwarding operations rely on them. modalPush may keep its own check, because that check also decides whether a refusal is logged. Callers must get the same results as today.

The operations in this class do very little themselves: they find the engine manager, unwrap an argument if there is one, and forward the request. Around that sits a fixed rule. TWindowManager::GetInstance may give null, and then a request does nothing, answers false, or hands null to a wrapper. The rule is sound, but it has no single home, so each operation spells it out again.

The spelling varies. scriptGet and topModalGet use a conditional expression, modalPop and invalidate declare the manager inside an if, and the listener and handler operations load two pointers and test both. messageHandlerRemove, scriptFileRun and luaStringRun fold the tests into a boolean chain. A reader has to check each form separately to learn that they all mean the same thing.

The repetition also hides a real difference. eventListenerAdd, eventListenerRemove and windowDestroy refuse a null engine window, whereas scriptFileRun and luaStringRun pass it on and let the engine decide. Today that difference is one missing comparison in a line, explained only by a comment above scriptFileRun. Someone adding a comparison there for symmetry would change what game code gets.

I therefore want two small helpers next to Manager. CallManager takes a TWindowManager method and its arguments, looks the manager up, and either invokes the method or returns an empty value of the method's result type. CallManagerWith does the same for a method that takes one engine object, and it stops first if that object is null. Choosing between them then states which rule an operation follows.

Pointers to members suit this better than lambdas. A lambda version would need a parameter list and a body at each operation, which is about as much text as the checks it replaces. None of the methods used here is overloaded in TWindowManager, so expressions such as &TWindowManager::AddEventListener need no cast. std::invoke handles const methods such as GetScript and GetTopModal in the same way as the others.

The empty value comes from Result(), where Result is the type that std::invoke_result_t computes. For bool it is false, for a pointer it is null, and for void it is a void expression, which a function with a deduced void return type may return. Both return statements in each helper therefore deduce the same type. This would not work for a method that returns a reference, but the methods forwarded here return void, bool or a pointer, and the comment on CallManager records that limit.

A macro, or a null-object manager that ignores requests, would also remove the checks. A macro hides control flow, and a null object would need a TWindowManager instance, whose constructor makes the new manager the process's instance. That would upset exactly the lookup this code depends on. Templates in the anonymous namespace keep the matter inside this file and leave the class declaration alone.

Take eventListenerAdd with an empty shared pointer while a manager exists. At present hxEngineWindowOf gives null, the test on engine fails, and AddEventListener is not called. With the helper, CallManagerWith receives null and returns before it looks for the manager, so AddEventListener is again not called. With a live window and a manager, both forms call AddEventListener once with the same engine pointer.

Take scriptFileRun with an empty shared pointer and the name "menu.lua". At present, with a manager, RunScriptFile receives a null window and that name, and its answer is returned. CallManager does not inspect its arguments, so the same null window and name reach RunScriptFile and the same answer comes back. Without a manager, the present chain gives false, and the new form gives bool(), which is false too.

Two evaluation orders do move slightly. messageHandlerAdd and messageHandlerRemove look up the manager before asking the handler for its engine part, while afterwards the handler is asked first. It is still asked exactly once, with or without a manager. scriptFileRun and luaStringRun currently skip unwrapping the window when there is no manager, and afterwards they unwrap it anyway. engineWindowGet is a const query, so I expect no effect on results, though an implementation that counts its calls would see the difference.

modalPush stays outside the shared path on purpose. It returns as soon as the manager is null, before it looks at the window's kind, so a plain window is not logged when there is no manager. If it only called CallManager for the push at its end, that refusal would be logged even without a manager. I keep its early return and say in its comment why it is there, so that nobody later converts it for uniformity.

The wrapper-producing operations need care at the boundary. topModalGet must still return a wrapper over null and not an empty shared pointer when there is no manager, so the helper supplies only the raw pointer and hxNewShared still runs. scriptGet has a second step, because the UI script may be missing even when the manager exists. Its own check on script therefore remains, and only the manager half goes through CallManager.

Tests should pin down the outcomes and not the helpers. Without a manager, every void request must return quietly, messageHandlerRemove, scriptFileRun and luaStringRun must give false, and scriptGet and topModalGet must give wrappers over null. With a manager, a handler whose engineHandlerGet gives null must make messageHandlerRemove answer false, and a null window passed to luaStringRun must still reach the engine. That last case matters most, because it separates the two helpers.

@@ -16,6 +16,9 @@
 #include "helix/hxiwindowbase.h"
 #include "helix/hxnew.h"
 
+#include <functional>
+#include <type_traits>
+
 using namespace ZB50;
 
 namespace {
@@ -23,6 +26,27 @@
 // May be null, so callers check it. The pointer is not kept between calls.
 TWindowManager* Manager() {
     return TWindowManager::GetInstance();
+}
+
+// Calls the method on the engine manager and gives back its result. Without a manager nothing is
+// called, and the result is the empty value of the method's result type: false, null, or nothing
+// for void. For methods that return void or a value, not a reference. The arguments are passed on
+// unchecked, so a null window reaches the engine.
+template <class Method, class... Args>
+auto CallManager(Method method, const Args&... args) {
+    using Result = std::invoke_result_t<Method, TWindowManager&, const Args&...>;
+    TWindowManager* manager = Manager();
+    if (manager == nullptr) return Result();
+    return std::invoke(method, *manager, args...);
+}
+
+// CallManager for a method that must not get a null object. When the wrapper has no engine part,
+// the manager is not called either, and the result is the same empty value.
+template <class Method, class Engine>
+auto CallManagerWith(Method method, Engine* engine) {
+    using Result = std::invoke_result_t<Method, TWindowManager&, Engine*>;
+    if (engine == nullptr) return Result();
+    return CallManager(method, engine);
 }
 
 } // namespace
@@ -37,45 +61,37 @@
 // Goes through two engine objects, manager and UI script, either of which may be missing. Null is
 // then handed to the script wrapper.
 std::shared_ptr<hxIScript> hxCWindowManagerQF::scriptGet() {
-    TWindowManager* manager = Manager();
-    TUiScript* script = manager != nullptr ? manager->GetScript() : nullptr;
+    TUiScript* script = CallManager(&TWindowManager::GetScript);
     return hxNewShared<hxCScriptQF>(script != nullptr ? script->GetLuaScript() : nullptr);
 }
 
 void hxCWindowManagerQF::messageHandlerAdd(hxIMessageHandler& handler) {
-    TWindowManager* manager = Manager();
-    TMessageHandler* engine = handler.engineHandlerGet();
-    if (manager != nullptr && engine != nullptr) manager->AddMessageHandler(engine);
+    CallManagerWith(&TWindowManager::AddMessageHandler, handler.engineHandlerGet());
 }
 
 // True only when the engine manager itself reports the removal; a handler without an engine part
 // gives false.
 bool hxCWindowManagerQF::messageHandlerRemove(hxIMessageHandler& handler) {
-    TWindowManager* manager = Manager();
-    TMessageHandler* engine = handler.engineHandlerGet();
-    return manager != nullptr && engine != nullptr && manager->RemoveMessageHandler(engine);
+    return CallManagerWith(&TWindowManager::RemoveMessageHandler, handler.engineHandlerGet());
 }
 
 void hxCWindowManagerQF::eventListenerAdd(const std::shared_ptr<hxIWindowBase>& window) {
-    TWindowManager* manager = Manager();
-    TWindow* engine = hxEngineWindowOf(window.get());
-    if (manager != nullptr && engine != nullptr) manager->AddEventListener(engine);
+    CallManagerWith(&TWindowManager::AddEventListener, hxEngineWindowOf(window.get()));
 }
 
 void hxCWindowManagerQF::eventListenerRemove(const std::shared_ptr<hxIWindowBase>& window) {
-    TWindowManager* manager = Manager();
-    TWindow* engine = hxEngineWindowOf(window.get());
-    if (manager != nullptr && engine != nullptr) manager->RemoveEventListener(engine);
+    CallManagerWith(&TWindowManager::RemoveEventListener, hxEngineWindowOf(window.get()));
 }
 
 // With no manager or no top modal window, the wrapper is made over null.
 std::shared_ptr<hxIModalWindow> hxCWindowManagerQF::topModalGet() {
-    TWindowManager* manager = Manager();
-    return hxNewShared<hxCModalWindowQF>(manager != nullptr ? manager->GetTopModal() : nullptr);
+    TModalWindow* top = CallManager(&TWindowManager::GetTopModal);
+    return hxNewShared<hxCModalWindowQF>(top);
 }
 
 // The window's kind is checked before the push. A plain window, or none, is logged and the stack
-// stays unchanged; the log shows the window's name, or "none" without an engine window.
+// stays unchanged; the log shows the window's name, or "none" without an engine window. Without a
+// manager nothing is logged either, so the manager is checked first here and not by CallManager.
 void hxCWindowManagerQF::modalPush(std::shared_ptr<hxIWindowBase> window) {
     TWindowManager* manager = Manager();
     if (manager == nullptr) return;
@@ -91,32 +107,28 @@
 }
 
 void hxCWindowManagerQF::modalPop(const hxStr& name) {
-    if (TWindowManager* manager = Manager()) manager->DoPopModal(name);
+    CallManager(&TWindowManager::DoPopModal, name);
 }
 
 void hxCWindowManagerQF::invalidate() {
-    if (TWindowManager* manager = Manager()) manager->Invalidate();
+    CallManager(&TWindowManager::Invalidate);
 }
 
 void hxCWindowManagerQF::windowDestroy(std::shared_ptr<hxIWindowBase> window) {
-    TWindowManager* manager = Manager();
-    TWindow* engine = hxEngineWindowOf(window.get());
-    if (manager != nullptr && engine != nullptr) manager->SafeDestroyWindow(engine);
+    CallManagerWith(&TWindowManager::SafeDestroyWindow, hxEngineWindowOf(window.get()));
 }
 
 std::shared_ptr<hxIScreen> hxCWindowManagerQF::screenGet() {
     return hxNewShared<hxCScreenQF>();
 }
 
-// Unlike the listener calls, this does not require an engine window: a null one is passed on, and
-// the engine decides the result. Only a missing manager gives false here. luaStringRun works the
-// same way.
+// Unlike the listener calls, this does not require an engine window, hence CallManager and not
+// CallManagerWith: a null one is passed on, and the engine decides the result. Only a missing
+// manager gives false here. luaStringRun works the same way.
 bool hxCWindowManagerQF::scriptFileRun(std::shared_ptr<hxIWindowBase> window, hxStr fileName) {
-    TWindowManager* manager = Manager();
-    return manager != nullptr && manager->RunScriptFile(hxEngineWindowOf(window.get()), fileName);
+    return CallManager(&TWindowManager::RunScriptFile, hxEngineWindowOf(window.get()), fileName);
 }
 
 bool hxCWindowManagerQF::luaStringRun(std::shared_ptr<hxIWindowBase> window, hxStr text) {
-    TWindowManager* manager = Manager();
-    return manager != nullptr && manager->DoLuaString(hxEngineWindowOf(window.get()), text);
+    return CallManager(&TWindowManager::DoLuaString, hxEngineWindowOf(window.get()), text);
 }
